The real-trace check of the channel filter compares `FilterSamples` with references only at order 4 and both ways. A mistake in the one-way path, or in how an order outside 1 to 10 is held to those limits, would not show up there. Please add checks of the filtered samples one way and both ways, for orders below, inside and above the limits, including a band-reject.

`ChannelPathOnTheRealTrace` calls `FilterSamples` with the order fixed at 4 and the last argument fixed at `true`, then compares each sample with a reference column within 2e-4 of the peak. That is a good check of the numbers, but it covers a single combination of order and direction. The header promises that the channel path holds the order to 1..10, tapers by 5 % and then applies the design, with the second pass only when `zeroPhase` is set. Neither the order limits nor the one-way result can affect a comparison made at order 4 and both ways.

The obvious extension would be more reference columns, but that needs new data files for every combination of order and direction. The header already describes the channel filter as a sequence of public steps, so I can build the expected result from `CosineTaper`, `DesignButterworth` and `ApplySectionsZeroPhase`. This does not prove the design itself correct, and the reference comparison stays in place for that. What it does pin down is that `FilterSamples` combines the steps with the right type, order and direction. A small helper, `ChannelFromParts`, takes its input by value, so the same noise can feed both paths.

Each case carries the order that is asked for and the order that should take effect. With a band-pass at order 15, the present test has nothing to say, because its call always passes 4. The new test filters 2000 noise samples with 15 asked and expects the result of the parts designed at order 10. With a low-pass at order -3 it expects the parts at order 1. The band-reject at order 3 lies inside the limits, so it should pass through unchanged, and it also ties type code 2 to the text "BR". Every case runs with `zeroPhase` false and true, which gives ten comparisons from five cases.

The tolerance needs some thought. If `FilterSamples` calls the same functions, which is probably so, the two results are identical. I still prefer 1e-5 of the expected peak to exact equality, because the promise is about the result and not about where a float is rounded. A wrong order, a missing taper or an extra pass changes the samples far more than that. I also require the peak to be above zero, so that two silent outputs cannot count as agreement.

One limit remains: `DesignButterworth` may cap a high order itself, so the check fixes the outcome for orders 11 and 15 without showing which function does the capping. That is enough for a caller of the channel path. The noise comes from a fixed seed, so each run sees the same input, and the trace text names the type, the asked order and the direction when a comparison fails. Only test code changes, so the filter behaves as before.

@@ -145,6 +145,15 @@
     }
 }
 
+// The channel filter put together from its parts: the 5 % taper, the design, and the sections run
+// one way or both ways.
+std::vector<float> ChannelFromParts(std::vector<float> x, double dt, const char* type, int order, double low,
+                                    double high, bool zeroPhase) {
+    CosineTaper(x, 5);
+    ApplySectionsZeroPhase(x, zeroPhase, DesignButterworth(order, type, low, high, dt));
+    return x;
+}
+
 TEST(Butterworth, ChannelPathOnTheRealTrace) {
     std::vector<float> input;
     for (const auto& r : ReadRows("rjob_input.txt")) input.push_back(static_cast<float>(r[0]));
@@ -172,6 +181,34 @@
         double peak = 0;
         for (const auto& r : ref) peak = std::max(peak, std::abs(r[0]));
         for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], ref[i][0], 2e-4 * peak) << i;
+    }
+}
+
+TEST(Butterworth, ChannelPathHoldsTheOrderOneWayAndBothWays) {
+    std::mt19937 rng(3);
+    std::normal_distribution<float> noise(0, 1000);
+    std::vector<float> input(2000);
+    for (float& v : input) v = noise(rng);
+    struct Case {
+        int type;
+        const char* text;
+        int asked, held;
+        double low, high;
+    };
+    // An order below 1 runs as 1, one above 10 runs as 10, and one between them is kept.
+    for (const Case& c : {Case{0, "BP", 0, 1, 1, 5}, Case{1, "LP", -3, 1, 0, 5}, Case{2, "BR", 3, 3, 2, 8},
+                          Case{3, "HP", 11, 10, 1, 0}, Case{0, "BP", 15, 10, 1, 5}}) {
+        for (bool zeroPhase : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + " order " + std::to_string(c.asked) +
+                         (zeroPhase ? " both ways" : " one way"));
+            std::vector<float> x = input;
+            FilterSamples(x, 0.01, c.type, c.asked, c.low, c.high, zeroPhase);
+            const auto parts = ChannelFromParts(input, 0.01, c.text, c.held, c.low, c.high, zeroPhase);
+            double peak = 0;
+            for (float v : parts) peak = std::max(peak, double(std::abs(v)));
+            ASSERT_GT(peak, 0.0);
+            for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], parts[i], 1e-5 * peak) << i;
+        }
     }
 }
 
